The inertial Coriolis checks only compare a node and term pair with its exchanged pair. A bracket or nucleus that is zero, has the wrong overall sign or is off by a constant factor still satisfies that relation, so such an error would go unnoticed. Inertial spin softening, in contrast, is already checked against known section moments. Please pin the Coriolis bracket to known values on the unit square for the terms 1, x and z. Also pin the size and sign of the first formulation's nucleus, and of the axial diagonal entry of the second. The existing checks must stay.

The checks at the end of the exchanged-pair test compare `G(p, q)` with `-Gx(q, p)` and `H(p, q)` with `-Hx(q, p)`. This is a useful structural property, but it is homogeneous: if both sides are multiplied by the same factor, it still holds. A factor of 0 passes, and so do a factor of -1 and a factor of 2. The sign and size of the inertial Coriolis terms are therefore left open by these lines.

The softening test does not have this weakness. It takes the unit square with Taylor order 1, whose terms are 1, x and z, and compares `softening_bracket` with moments that can be worked out by hand, such as -1/3 for the pair x, x. The Coriolis bracket can be treated the same way, because it reads the same weighted section set. The header gives it as `((FX0_Z - F0X_Z) + F0Z_X) - FZ0_X`, where the suffix is the coordinate weight and the letters before it say which function is differentiated.

On the unit square the integrals are short. For TAU = x and S = 1 only `FX0_Z` contributes, as the integral of z, so the bracket is 0.5. For TAU = z and S = 1 only `FZ0_X` contributes, and it enters with a minus sign, giving -0.5. For TAU = x and S = z, `FX0_Z` gives the integral of z squared and `F0Z_X` the integral of x squared, which add up to 2/3. The exchanged pairs have the opposite values. The diagonal is zero because the two products in each difference are equal there. I compare the full 3x3 table, including its zeros, so a misplaced term shows up as well as a wrong sign.

Two example faults show the difference. If `coriolis_bracket` returned 0 everywhere, the exchange checks would compare 0 with -0 and pass, while the table expects 2/3 at (2, 3) and fails. If the bracket had its sign reversed, both sides of the exchange relation would flip together and still agree, while the table would see -2/3 in place of 2/3. Correct code satisfies both kinds of check.

The nuclei need their own values, since a correct bracket can still be scaled wrongly afterwards. With density 2, N00 of 0.5 and a bracket of 0.75, the first formulation must be 0.75 times the identity. These numbers are exact in binary, so I can use `EXPECT_EQ` there. For the second formulation I pin what its declaration states: the axial component couples with itself through -rho N00 B, hence -0.75 at (2, 2), and it couples with x and z through the first moments. With those moments set to zero and the axial derivative integrals nonzero, its four off-diagonal couplings must vanish. I do not assert the other entries of that nucleus, because the declaration does not spell them out and I do not want to invent an expectation.

The exchanged-pair test is also a good place for the magnitude check, because it runs over real beam and section integrals. After its transpose comparison I add the expected diagonal `rho * N00 * B` for `G` and its negative for `H(2, 2)`. An alternative would be to replace the exchange relation with these values, but it still covers the off-diagonal entries of `H`, which the new checks do not pin in that loop. Both belong there.

The unit square is currently built by a lambda local to the softening test. A second copy of it would be easy to get out of step, so I move it to a small helper, `unit_square()`, that both tests call. The node coordinates and their order stay as they are, and the softening expectations are untouched.

On tolerances, I use 1e-14 for the bracket table, slightly looser than the 1e-15 of the softening checks, because each entry sums four integrals. The integrands are at most quadratic, and the integration header says a pair gets order + 1 Gauss points, so two points per direction integrate them exactly apart from rounding. Inside the loop I keep the 1e-13 that the neighbouring checks use. Reusing `weighted(0)` should be safe, since each integrator clears the block of its previous call.

@@ -1,7 +1,8 @@
 // Nuclei of the rotating-frame and prestress matrices: their entries in
 // element axes, the same nucleus turned by R K R^T in any frame, skew
 // symmetry and symmetry kept to the last bit, the inertial formulations from
-// the weighted section set, and the second rotating operator against its
+// the weighted section set (softening and Coriolis values on the unit square),
+// and the second rotating operator against its
 // product table.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
 
 namespace {
 
+/// The four nodes of the unit square section [0, 1]^2 in the x, z plane.
+XyzTable unit_square() {
+    XyzTable q;
+    const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        q(k + 1, 1) = c[k][0];
+        q(k + 1, 3) = c[k][1];
+    }
+    return q;
+}
+
 MOD_ORV_INTEGRALS::WEIGHTED_SET& weighted(int k) {
     static const std::unique_ptr<MOD_ORV_INTEGRALS::WEIGHTED_SET[]> p(new MOD_ORV_INTEGRALS::WEIGHTED_SET[2]);
     return p[k];
@@ -138,15 +150,7 @@
 TEST(RotorNuclei, InertialSofteningOfTaylorTermsIsMinusTheSectionMoments) {
     // Unit square section [0, 1]^2 (global and local coordinates alike),
     // Taylor order 1: terms 1, x, z.
-    const XyzTable sq = [] {
-        XyzTable q;
-        const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            q(k + 1, 1) = c[k][0];
-            q(k + 1, 3) = c[k][1];
-        }
-        return q;
-    }();
+    const XyzTable sq = unit_square();
     const ExpansionNode t1{1, 1, 3};
     auto& w = weighted(0);
     orv_integration_2d_i(201, t1, t1, sq, sq, w);
@@ -156,6 +160,31 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(softening_bracket(w, 1, s), 0.0); // constant term
     const Mat3 K = K_SOFT_NUC_I(softening_bracket(w, 2, 2), 0.5, 2.0);
     EXPECT_EQ(K, entries({{1, 1, -1.0 / 3}, {2, 2, -1.0 / 3}, {3, 3, -1.0 / 3}}));
+}
+
+TEST(RotorNuclei, InertialCoriolisOfTaylorTermsHasTheSectionMoments) {
+    // Unit square section, terms 1, x, z: the bracket of (TAU, S) is
+    // int z (F_TAU,x F_S - F_TAU F_S,x) + int x (F_TAU F_S,z - F_TAU,z F_S).
+    const XyzTable sq = unit_square();
+    const ExpansionNode t1{1, 1, 3};
+    auto& w = weighted(0);
+    orv_integration_2d_i(201, t1, t1, sq, sq, w);
+    Mat3 B;
+    for (int tau = 1; tau <= 3; ++tau)
+        for (int s = 1; s <= 3; ++s) B(tau, s) = coriolis_bracket(w, tau, s);
+    expect_near(B,
+                entries({{2, 1, 0.5}, {1, 2, -0.5}, {3, 1, -0.5}, {1, 3, 0.5}, {2, 3, 2.0 / 3}, {3, 2, -2.0 / 3}}),
+                1e-14);
+    // First formulation: rho N00 B on the three directions alike.
+    EXPECT_EQ(G_CRL_NUC_I(2.0, 0.5, 0.75), entries({{1, 1, 0.75}, {2, 2, 0.75}, {3, 3, 0.75}}));
+    // Second formulation: -rho N00 B on the axial direction, which without
+    // first moments couples with neither x nor z.
+    const Mat3 H = G_CRL_NUC_GER(CoriolisGerInput{2.0, 0.5, 0.25, -0.25, 0.75, 0.0, 0.0});
+    EXPECT_EQ(H(2, 2), -0.75);
+    for (int q : {1, 3}) {
+        EXPECT_EQ(H(2, q), 0.0);
+        EXPECT_EQ(H(q, 2), 0.0);
+    }
 }
 
 TEST(RotorNuclei, InertialCoriolisOfTheExchangedPairIsMinusTheTranspose) {
@@ -196,6 +225,10 @@
                             EXPECT_NEAR(G(p, q), -Gx(q, p), 1e-13);
                             EXPECT_NEAR(H(p, q), -Hx(q, p), 1e-13);
                         }
+                    // The exchange leaves sign and size open: pin them too.
+                    const double d = rho * e->N00(I, J) * B;
+                    expect_near(G, entries({{1, 1, d}, {2, 2, d}, {3, 3, d}}), 1e-13);
+                    EXPECT_NEAR(H(2, 2), -d, 1e-13);
                 }
 }
 
